The manager tests that pin the 6000 ms active window and the 5000 ms limit on automatic requests all follow a timeline that starts at one clock reading, far below the point where the 32-bit millisecond clock wraps to 0. A comparison that breaks when a window spans the wrap would pass unnoticed, although a long-running program does reach that moment. These windows should also be checked with the wrap inside them, and up to their last millisecond. A user's repeated on-request should be shown to go out again once the earlier order has lapsed.

The timing tests of theDataObjectMgr move the clock by hand and ask IsMessageActive or EnsureMessage at chosen instants. UserOnOrderCountsForSixSecondsThenArrivalsRule and UserOffOrderWinsOverArrivalsForSixSeconds never set the clock, and neither does AutomaticRequestsAreConsideredOncePerFiveSeconds. They therefore begin at whatever the fixture's fake clock starts with, which is 0xF0000000. From there the 32-bit reading has 268435456 ms to go before it wraps to 0, and these timelines cover at most 13000 ms.

The clock is a DWORD of milliseconds, so it wraps roughly every 49.7 days. The platform header warns that readings may be compared only by unsigned difference. That is exactly the rule a later change to the manager could break without any of these tests noticing, because a comparison of absolute readings gives the same answers as a difference while no window spans the wrap.

Suppose a comparison were written as now < sent + 6000. With an order at 0xF0000000, the sum is 0xF0001770. The reading at 5999 ms is 0xF000176F, which is below the sum, and the reading at 6000 ms is equal to it, so the order lapses on time. The present timeline accepts this wrong comparison in every row that concerns the order.

Now let the order be given 3000 ms before the wrap, at 0xFFFFF448. The sum wraps to 3000, and the very first row compares a reading of over four thousand million with 3000. The order would count as lapsed at once, where the row expects TRUE. An unsigned difference gives 0 there, 5999 at reading 2999 and 6000 at reading 3000, which are the answers the table already states.

FirstAutomaticRequestWorksWhateverTheClockReads does use a start near the top, 0xFFFFF000, but it makes a single request and lets no time pass. It proves that the first request is considered whatever the clock reads. It says nothing about a window that begins before the wrap and ends after it.

The simplest idea is to give the fixture's clock a different default start. I reject that, because the fixture serves other tests too, and the default is placed high on purpose so that a test meets the wrap only when it asks for it. Replacing the ordinary start would also lose the plain case, which makes a failure easier to read. So each timeline runs from kFarFromWrap first and then from starts close to the wrap.

Copying the tests with other numbers would be worse, since the tables would have to be kept equal by hand. Every row is already relative to the start, so the expectations hold for any start, and a loop around the existing steps is enough. A small BeforeWrap function turns a distance in milliseconds into a start, so a reader sees 3000 instead of working out a hexadecimal constant.

Each run has to begin clean. The first-request test already does this with SetUp, a cleared `sent` and clock.Set, in that order. I move those steps into a StartAt method on ManagerTest and also clear shownBox, so that the two records stay in step. The first-request test then uses the same method, and its starts and its check stay as they are. The class comment, which says that ManagerTest adds nothing, has to change with it.

The on-order timeline has two windows, so it needs two wrap starts. With BeforeWrap(3000) the wrap falls inside the window of the order. With BeforeWrap(10000) the order lapses 4000 ms before the wrap, the frame arrives 3000 ms before it, and the arrival's window runs to reading 2999. The last two rows then check the arrival time across the wrap, which the first of these starts does not do.

For the off order I choose BeforeWrap(4500). The on order is given 4500 ms before the wrap and the off order 3500 ms before it, so the off order's window ends at reading 2500. The existing loop asks once per second, which leaves the last 999 ms before the lapse unchecked. I add a question 999 ms after each frame, so the final pass asks at 5999 ms after the off order and still expects FALSE.

The starts also keep every order and every arrival away from the reading 0 itself. The manager and the decoders probably use a stamp of 0 to mean never, so a stamp taken at that exact reading would be a separate question from the length of a window. The 500 ms in BeforeWrap(4500) is there for this reason: with 4000, one of the frames sent every second would arrive exactly at 0.

The automatic limit gets BeforeWrap(4000). The first request goes out 4000 ms before the wrap, the one after 3000 ms is still dropped, and the one at 5000 ms falls at reading 1000 and must be sent. I keep the check at 3000 ms and add one at 4999 ms, so the test tells a limit of 5000 ms from a somewhat shorter one. The checks that slot 25 has its own limit and that the user's request has none run from both starts.

One consequence of these rules has no check in the timelines I am reworking: what EnsureMessage does when the user repeats an on-request. With nothing arriving, the order alone makes the message active, so a repeat at 5999 ms must send nothing and a repeat at 6000 ms must send "$JBIN,1,1\r" a second time. This matters in practice, because a receiver that missed the first command gets another one only if the old order stops counting. The new test on slot 3 pins both instants, again with and without the wrap.

All of this rests on the manager keeping the documented rule that only orders of the last 6 s count and on its comparing ticks by difference, so I expect the program to satisfy it unchanged. No existing expectation goes away. SCOPED_TRACE records the start of each run, so a failure that appears only near the wrap is recognisable from the message.

@@ -5,7 +5,9 @@
  * typed commands, and resets. The fixture's SetUp restores every decoder with ResetDecodersToStart
  * and installs a send function that records each text in `sent` and each flag in `shownBox`,
  * answering with `sendResult`. Time moves only when a test calls clock.Advance or clock.Set, so
- * the millisecond windows below land on exact values.
+ * the millisecond windows below land on exact values. The tests of those windows repeat their
+ * timeline from several clock starts, because the 32-bit clock wraps to 0 and a window may span
+ * the wrap.
  */
 #include "decode/BinaryDecoders.h"
 #include "decode/GpsTime.h"
@@ -20,8 +22,23 @@
 
 using namespace streambuilder;
 
-// Adds nothing to DecodersTest; it only gives the manager tests their own suite name.
-class ManagerTest : public DecodersTest {};
+// A clock start from which no timeline here reaches the 32-bit wrap.
+constexpr DWORD kFarFromWrap = 0xF0000000u;
+// The clock start from which the reading becomes 0 after `ms` milliseconds.
+constexpr DWORD BeforeWrap(DWORD ms) { return 0u - ms; }
+
+// Gives the manager tests their own suite name and a way to run one timeline from several starts.
+class ManagerTest : public DecodersTest {
+protected:
+    // Everything as after SetUp, nothing recorded as sent, and the clock reading `start`.
+    void StartAt(DWORD start)
+    {
+        SetUp();
+        sent.clear();
+        shownBox.clear();
+        clock.Set(start);
+    }
+};
 
 // Checks the whole slot table row by row: which decoder each slot holds and the exact on- and
 // off-command strings; the two reply slots carry empty commands.
@@ -182,7 +199,6 @@
     // through t + 5999 and lapses at t + 6000; the frame fed at t + 7000 keeps the slot active
     // until t + 12999, that is 6000 ms after the arrival.
     const Bytes frame99 = CPayload(99).Frame();
-    theDataObjectMgr.SendOn(5, TRUE, TRUE);
     const struct {
         DWORD advance;
         bool feed;
@@ -196,33 +212,46 @@
         {5999, false, TRUE, TRUE},   // t + 12999
         {1, false, FALSE, FALSE},    // t + 13000
     };
-    for (const auto& step : timeline) {
-        clock.Advance(step.advance);
-        if (step.feed)
+    // The clock wraps in no window, then in the order's window, then in the arrival's window.
+    for (DWORD start : {kFarFromWrap, BeforeWrap(3000), BeforeWrap(10000)}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        theDataObjectMgr.SendOn(5, TRUE, TRUE);
+        for (const auto& step : timeline) {
+            clock.Advance(step.advance);
+            if (step.feed)
+                Feed(frame99);
+            SCOPED_TRACE(clock.Now());
+            EXPECT_EQ(theDataObjectMgr.IsMessageActive(5, FALSE), step.active);
+            EXPECT_EQ(theDataObjectMgr.IsMessageActive(5, TRUE), step.arriving);
+        }
+    }
+}
+
+// The off order is given 1000 ms after the on order; frames then arrive every 1000 ms. Through
+// 5999 ms the order-aware answer is FALSE while the arrivals-only answer is TRUE; the frame fed
+// once the inner loop ends, 6000 ms after the off order, makes arrivals decide again. In the second
+// run the clock wraps 3500 ms after the off order.
+TEST_F(ManagerTest, UserOffOrderWinsOverArrivalsForSixSeconds)
+{
+    const Bytes frame99 = CPayload(99).Frame();
+    for (DWORD start : {kFarFromWrap, BeforeWrap(4500)}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        theDataObjectMgr.SendOn(5, TRUE, TRUE);
+        clock.Advance(1000);
+        theDataObjectMgr.SendOff(5, TRUE);
+        for (DWORD t = 0; t < 6000; t += 1000) {
             Feed(frame99);
-        SCOPED_TRACE(clock.Now());
-        EXPECT_EQ(theDataObjectMgr.IsMessageActive(5, FALSE), step.active);
-        EXPECT_EQ(theDataObjectMgr.IsMessageActive(5, TRUE), step.arriving);
-    }
-}
-
-// The off order is given 1000 ms after the on order; frames then arrive every 1000 ms. For 6000 ms
-// the order-aware answer is FALSE while the arrivals-only answer is TRUE; the frame fed once the
-// loop ends, 6000 ms after the off order, makes arrivals decide again.
-TEST_F(ManagerTest, UserOffOrderWinsOverArrivalsForSixSeconds)
-{
-    const Bytes frame99 = CPayload(99).Frame();
-    theDataObjectMgr.SendOn(5, TRUE, TRUE);
-    clock.Advance(1000);
-    theDataObjectMgr.SendOff(5, TRUE);
-    for (DWORD t = 0; t < 6000; t += 1000) {
+            EXPECT_FALSE(theDataObjectMgr.IsMessageActive(5, FALSE)) << t;
+            EXPECT_TRUE(theDataObjectMgr.IsMessageActive(5, TRUE)) << t;
+            clock.Advance(999);
+            EXPECT_FALSE(theDataObjectMgr.IsMessageActive(5, FALSE)) << t + 999;
+            clock.Advance(1);
+        }
         Feed(frame99);
-        EXPECT_FALSE(theDataObjectMgr.IsMessageActive(5, FALSE)) << t;
-        EXPECT_TRUE(theDataObjectMgr.IsMessageActive(5, TRUE)) << t;
-        clock.Advance(1000);
-    }
-    Feed(frame99);
-    EXPECT_TRUE(theDataObjectMgr.IsMessageActive(5, FALSE));
+        EXPECT_TRUE(theDataObjectMgr.IsMessageActive(5, FALSE));
+    }
 }
 
 TEST_F(ManagerTest, AutomaticOrdersNeverOverrideArrivals)
@@ -235,33 +264,38 @@
 }
 
 // Slot 17 holds message 100, which never arrives here, so each considered request has something to
-// change. The first request at time t is sent, the one at t + 3000 is dropped, and the one at t +
-// 5000 is sent, giving two. Slot 25 is not held back by slot 17's timer, and the user request on
-// slot 17 at the same instant is sent regardless, giving four.
+// change. The first request at time t is sent, those at t + 3000 and t + 4999 are dropped, and the
+// one at t + 5000 is sent, giving two. Slot 25 is not held back by slot 17's timer, and the user
+// request on slot 17 at the same instant is sent regardless, giving four. In the second run the
+// clock wraps at t + 4000.
 TEST_F(ManagerTest, AutomaticRequestsAreConsideredOncePerFiveSeconds)
 {
-    theDataObjectMgr.EnsureMessage(17, TRUE, FALSE);
-    clock.Advance(3000);
-    theDataObjectMgr.EnsureMessage(17, TRUE, FALSE); // 3 s later: not considered
-    EXPECT_EQ(sent, (std::vector<std::string>{"$JBIN,100,1\r"}));
-    clock.Advance(2000);
-    theDataObjectMgr.EnsureMessage(17, TRUE, FALSE); // 5 s after the first
-    EXPECT_EQ(sent.size(), 2u);
-    // Each slot has its own limit, and the user's orders have none.
-    theDataObjectMgr.EnsureMessage(25, TRUE, FALSE);
-    theDataObjectMgr.EnsureMessage(17, TRUE, TRUE);
-    EXPECT_EQ(sent.size(), 4u);
+    for (DWORD start : {kFarFromWrap, BeforeWrap(4000)}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        theDataObjectMgr.EnsureMessage(17, TRUE, FALSE);
+        clock.Advance(3000);
+        theDataObjectMgr.EnsureMessage(17, TRUE, FALSE); // 3 s later: not considered
+        EXPECT_EQ(sent, (std::vector<std::string>{"$JBIN,100,1\r"}));
+        clock.Advance(1999);
+        theDataObjectMgr.EnsureMessage(17, TRUE, FALSE); // 1 ms too early
+        EXPECT_EQ(sent.size(), 1u);
+        clock.Advance(1);
+        theDataObjectMgr.EnsureMessage(17, TRUE, FALSE); // 5 s after the first
+        EXPECT_EQ(sent.size(), 2u);
+        // Each slot has its own limit, and the user's orders have none.
+        theDataObjectMgr.EnsureMessage(25, TRUE, FALSE);
+        theDataObjectMgr.EnsureMessage(17, TRUE, TRUE);
+        EXPECT_EQ(sent.size(), 4u);
+    }
 }
 
 // The clock may start anywhere, 0 included: the first automatic request is always considered.
 TEST_F(ManagerTest, FirstAutomaticRequestWorksWhateverTheClockReads)
 {
-    // Start values include 0 and one near the top of the DWORD range; SetUp does not empty `sent`,
-    // so it is cleared by hand before each start.
+    // Start values include 0 and one near the top of the DWORD range.
     for (DWORD start : {0u, 1u, 4999u, 0xFFFFF000u}) {
-        SetUp();
-        sent.clear();
-        clock.Set(start);
+        StartAt(start);
         theDataObjectMgr.EnsureMessage(3, TRUE, FALSE);
         EXPECT_EQ(sent.size(), 1u) << start;
     }
@@ -283,6 +317,23 @@
     // The user's off-order now holds, so asking again sends nothing more.
     theDataObjectMgr.EnsureMessage(3, FALSE, TRUE);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// Nothing arrives on slot 3, so only the user's on-order makes it active: asking again within 6000
+// ms sends nothing, asking once the order has lapsed sends the on-command a second time.
+TEST_F(ManagerTest, RepeatedUserOnRequestIsSentAgainOnceTheOrderLapses)
+{
+    for (DWORD start : {kFarFromWrap, BeforeWrap(3000)}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        theDataObjectMgr.EnsureMessage(3, TRUE, TRUE);
+        clock.Advance(5999);
+        theDataObjectMgr.EnsureMessage(3, TRUE, TRUE);
+        EXPECT_EQ(sent, (std::vector<std::string>{"$JBIN,1,1\r"}));
+        clock.Advance(1);
+        theDataObjectMgr.EnsureMessage(3, TRUE, TRUE);
+        EXPECT_EQ(sent, (std::vector<std::string>{"$JBIN,1,1\r", "$JBIN,1,1\r"}));
+    }
 }
 
 // ---- AdoptUserCommand ------------------------------------------------------------------------------
